The crash test kills the recovering run on every third point, but it picks the stop by mirroring the first kill. Step 5 comes just before the outcome, so a late first kill gets an early second one. An update killed in step 5 twice in a row, where the old backup and working files are already in play, is not aimed at. Please cover that pair for both the hard link and the copy variant, with a kill before and after each step 5 operation the test already names. The reported number of double kills should also count only recovering runs that were really killed.

The promise under test is that the product file is always one of the two releases, and that a later run finishes the update even when a run in between was killed as well. The second half of that promise is checked only loosely. When `point % 3 == 0`, the recovering run is killed at `std::max(1L, whole.stops - point)`, which mirrors the first kill around the middle of a whole run.

The mirror works against the most interesting case. Take a whole run of 1000 stops whose step 5 covers stops 950 to 980. A first kill at 960 gives a second kill at 40, which is most likely still start-up. To put the second kill at 960, the first has to be at 40. Both kills fall in step 5 only if that step lies around the middle of the run, and it is the last step before the outcome.

Step 5 after step 5 is the pair worth having, because that is where one run builds on what the other left. From what I know of the replacement, it keeps the old file by a hard link or by a synced copy, removes a stale backup first, and treats a backup that already is the old file as done. A first kill there can leave a stale backup, none, a linked one or a partly written copy. The second run then has to get through its own step 5 from that state.

There is a smaller fault in the same block. The result of the second traced run is discarded with a `(void)` cast and `double_kills` goes up regardless. If that run ends by itself before reaching stop `again`, the summary still reports it as killed. Counting only when `killed` is set fixes this. The check that the product is one of the releases stays as it is, and it still holds when the run was not killed.

I could change the formula for `again` so that late points get late second kills. I prefer not to, because the mirrored pairs are still a fair sample of kills in different phases, and changing them would trade one kind of coverage for another. A separate test for two kills in step 5 adds the missing pair and leaves the existing loop's choice of points alone.

The new test cannot reuse stop numbers from the whole run for the second kill. A recovering run starts with other files present, so its system calls may differ in number, and a shift of a few stops would miss a single `rename`. For each first kill I therefore prepare a directory, kill the run there, and let the recovering run finish with the log kept. Its own log says where its step 5 lies. The same preparation and the same first kill in a new directory should leave the same files, so the learned stops should apply there.

Not every stop can be combined with every other. If step 5 has 40 file stops, a full pairing would be 1600 pairs with several runs each. `step5_stops_of` takes one stop before and one after each named operation, so five operations give at most ten first points and at most ten second points for each of them. That is a hundred pairs at the very most, and fewer in practice, because first kills past the rename drop out.

Where an operation occurs several times I take the middle stop, at index `found.size() / 2`. This matters mainly for `write` in the copy variant: writes of output lines probably sit at both ends of step 5, and the first or last `write` would often be one of those. With entry stops 951, 955, 957 and 979 the choice is 957. It is a heuristic, and a very short copy may still yield an output line, but the kill is in step 5 either way.

A first kill after the rename leaves the new release in place. The next run then only reports that the product is current and has no step 5 to interrupt, so the test skips such a point. In every other case the learning run must end with `exit_success`. That is an assertion, because without a complete recovery there are no stops to choose.

After the second kill the expectations are the ones the existing loop makes. The product is the old or the new release. The last run ends with `exit_already_current` if it was already new and with `exit_success` otherwise. At the end the product is the new release, the backup is the old one and no working files remain. None of this asks for new behaviour from the updater.

Coverage has to be checked too, or the new test could pass while missing its target. The existing test requires a kill before and after `unlink`, `rename`, `fsync` and `fchmod`, plus `write` or `link` depending on the variant. I move that list and its check into the fixture and apply them to the second kills as well. Only kills whose output shows step 5 are counted. The `link` entries should be reached because the first kills include the stop before `link`, from which the recovering run still has to make the link itself.

Both tests need the same start: the skip without root for the copy variant, a traced whole run, the skip without ptrace, and the two assertions on that run. I move this into `SetUp`, where a skip or a fatal failure keeps the test body from running, so the outcomes for the existing test are unchanged. The price is one more traced whole run per variant, which is small beside the kills. The traced call also gets a short fixture method, since it would otherwise be repeated with the same seven arguments.

The parity rule in the directory preparation also applies here, since odd first points get a stale file under the backup name and even ones do not. Entry and exit stops alternate, so the before and after kills of one operation probably start from different directories. That is welcome, because the recovering run then meets both a stale backup and none at all.

A failure has to be readable, so each pair is traced with both stop numbers, and the last run's output is attached to the exit code check. The test also prints its second kills by operation, in the same form as the existing summary. If the updater's step 5 changes later, that list shows at once whether the kills still land on the calls that matter.

@@ -1,7 +1,7 @@
 // The updater killed with SIGKILL at hundreds of points of a real run: the
 // product is always there, byte for byte the old release or the new one,
 // and a second run always finishes the update, even when a run between was
-// killed as well.
+// killed as well, also when both were killed in step 5.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -102,6 +102,26 @@
     return family + (stop.entry ? " (before)" : " (after)");
 }
 
+// One stop in step 5 before and one after each of the operations: the middle
+// one where there are several, so that of the writes it is rather one of the
+// backup copy than a line of output at either end of the step.
+std::vector<long> step5_stops_of(const traced_run& run,
+                                 const std::vector<std::string>& operations) {
+    const std::vector<int> phases = phases_of_stops(run);
+    std::map<std::string, std::vector<long>> stops;
+    for (long stop = 1; stop <= run.stops; ++stop)
+        if (phases[static_cast<std::size_t>(stop)] == 5)
+            stops[stop_name(run.log[static_cast<std::size_t>(stop - 1)])].push_back(stop);
+    std::vector<long> chosen;
+    for (const std::string& operation : operations) {
+        for (const char* when : {" (before)", " (after)"}) {
+            const std::vector<long>& found = stops[operation + when];
+            if (!found.empty()) chosen.push_back(found[found.size() / 2]);
+        }
+    }
+    return chosen;
+}
+
 // The releases of a run: the fixture's, or, when UPDZ_CRASH_RELEASES names
 // the output directory of demo/build-package, the demo's ZOLT 1.12b and 1.13
 // with their UPDZOLT.EXE (for runs by hand on the full package).
@@ -141,6 +161,40 @@
 class CrashAtAnyPoint : public ::testing::TestWithParam<crash_variant> {
   protected:
     const crash_releases& set = releases_to_crash();
+    const temp_dir logs;
+    traced_run whole;
+
+    // A whole run first, to learn its system calls and where each phase lies.
+    void SetUp() override {
+        if (GetParam().as_other_user && !running_as_root())
+            GTEST_SKIP() << "needs root to run the updater as another user";
+        const temp_dir dir(false);
+        prepare(dir, 0);
+        whole = trace(dir, "whole.txt", 0, true);
+        if (!whole.started) GTEST_SKIP() << "ptrace is not available here";
+        ASSERT_EQ(whole.exit_code, exit_success) << read_text(logs / "whole.txt");
+        ASSERT_TRUE(file_is(dir / product_name, set.new_file));
+    }
+
+    // The updater run in dir under the tracer, its output kept in logs.
+    traced_run trace(const temp_dir& dir, const char* log, long kill_at,
+                     bool keep_log = false) const {
+        return trace_program(dir.path(), std::string("./") + updater_name, {"UPDATE"}, logs / log,
+                             kill_at, keep_log, user());
+    }
+
+    // The file operations of step 5 that a kill must hit.
+    std::vector<std::string> step5_operations() const {
+        return {"unlink", "rename", "fsync", "fchmod", GetParam().as_other_user ? "write" : "link"};
+    }
+
+    // Every one of them was interrupted both before and after it.
+    void expect_interrupted(std::map<std::string, int> kills) const {
+        for (const std::string& call : step5_operations()) {
+            EXPECT_GT(kills[call + " (before)"], 0) << call;
+            EXPECT_GT(kills[call + " (after)"], 0) << call;
+        }
+    }
 
     std::optional<uid_t> user() const {
         return GetParam().as_other_user ? std::optional<uid_t>(nobody_id) : std::nullopt;
@@ -156,23 +210,8 @@
 };
 
 TEST_P(CrashAtAnyPoint, ProductSurvivesAndASecondRunFinishes) {
-    if (GetParam().as_other_user && !running_as_root())
-        GTEST_SKIP() << "needs root to run the updater as another user";
-    const std::string program = std::string("./") + updater_name;
     child_options second_options;
     second_options.as_user = user();
-    const temp_dir logs(false);
-
-    // A whole run first, to learn its system calls and where each phase lies.
-    traced_run whole;
-    {
-        const temp_dir dir(false);
-        prepare(dir, 0);
-        whole = trace_program(dir.path(), program, {"UPDATE"}, logs / "whole.txt", 0, true, user());
-        if (!whole.started) GTEST_SKIP() << "ptrace is not available here";
-        ASSERT_EQ(whole.exit_code, exit_success) << read_text(logs / "whole.txt");
-        ASSERT_TRUE(file_is(dir / product_name, set.new_file));
-    }
     const std::vector<int> phases = phases_of_stops(whole);
     const std::vector<long> points = kill_points(whole, phases, 220);
     ASSERT_GE(points.size(), 200u);
@@ -187,8 +226,7 @@
                      std::to_string(whole.stops));
         const temp_dir dir(false);
         prepare(dir, point);
-        const traced_run first = trace_program(dir.path(), program, {"UPDATE"}, logs / "first.txt",
-                                               point, false, user());
+        const traced_run first = trace(dir, "first.txt", point);
         const int phase = phase_of_output(read_text(logs / "first.txt"));
         ++tried_per_phase[phase];
         if (phase == 5 && first.killed) ++step5_calls[stop_name(first.killed_at)];
@@ -203,9 +241,8 @@
         // Every third time the run that recovers is killed too, at another point.
         if (point % 3 == 0) {
             const long again = std::max(1L, whole.stops - point);
-            (void)trace_program(dir.path(), program, {"UPDATE"}, logs / "again.txt", again, false,
-                                user());
-            ++double_kills;
+            // A run that ends before that stop was not killed.
+            if (trace(dir, "again.txt", again).killed) ++double_kills;
             was_old = file_is(dir / product_name, set.old_file);
             was_new = file_is(dir / product_name, set.new_file);
             EXPECT_TRUE(was_old || was_new)
@@ -237,13 +274,56 @@
 
     for (int phase = 0; phase < phase_count; ++phase)
         EXPECT_GT(tried_per_phase[phase], 0) << "no kill point in " << phase_names[phase];
-    // Every file operation of step 5 was interrupted both before and after it.
-    std::vector<std::string> step5_operations = {"unlink", "rename", "fsync", "fchmod"};
-    step5_operations.push_back(GetParam().as_other_user ? "write" : "link");
-    for (const std::string& call : step5_operations) {
-        EXPECT_GT(step5_calls[call + " (before)"], 0) << call;
-        EXPECT_GT(step5_calls[call + " (after)"], 0) << call;
-    }
+    expect_interrupted(step5_calls);
+}
+
+// Both kills in step 5: the run that recovers is killed around its own file
+// operations there, with the backup and the working files as the first kill
+// left them.
+TEST_P(CrashAtAnyPoint, ProductSurvivesTwoKillsInStepFive) {
+    child_options last_options;
+    last_options.as_user = user();
+    std::map<std::string, int> second_kills;
+    for (const long point : step5_stops_of(whole, step5_operations())) {
+        SCOPED_TRACE("first killed at syscall stop " + std::to_string(point));
+        std::vector<long> again_points;
+        {
+            // The recovering run has system calls of its own: one that is not
+            // killed shows where its step 5 lies after this first kill.
+            const temp_dir dir(false);
+            prepare(dir, point);
+            (void)trace(dir, "first.txt", point);
+            // With the new release in place no step 5 is left to interrupt.
+            if (file_is(dir / product_name, set.new_file)) continue;
+            const traced_run recovery = trace(dir, "recovery.txt", 0, true);
+            ASSERT_EQ(recovery.exit_code, exit_success) << read_text(logs / "recovery.txt");
+            again_points = step5_stops_of(recovery, step5_operations());
+        }
+        for (const long again : again_points) {
+            SCOPED_TRACE("the next run killed at syscall stop " + std::to_string(again));
+            const temp_dir dir(false);
+            prepare(dir, point);
+            (void)trace(dir, "first.txt", point);
+            const traced_run second = trace(dir, "again.txt", again);
+            if (second.killed && phase_of_output(read_text(logs / "again.txt")) == 5)
+                ++second_kills[stop_name(second.killed_at)];
+
+            const bool was_new = file_is(dir / product_name, set.new_file);
+            EXPECT_TRUE(was_new || file_is(dir / product_name, set.old_file))
+                << "ZOLT.EXE is neither release after the second kill";
+            const process_result last = run_updater(dir.path(), last_options);
+            const int expected = was_new ? exit_already_current : exit_success;
+            EXPECT_EQ(last.exit_code, expected) << last.output;
+            EXPECT_TRUE(file_is(dir / product_name, set.new_file));
+            EXPECT_TRUE(file_is(dir / backup_file_name, set.old_file));
+            EXPECT_TRUE(leftover_working_files(dir.path()).empty());
+        }
+    }
+
+    std::cout << "[ two kills in step 5, " << GetParam().name << " ] second kills:\n";
+    for (const auto& [name, count] : second_kills)
+        std::cout << "    " << name << ": " << count << "\n";
+    expect_interrupted(second_kills);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepFive, CrashAtAnyPoint,
